The demo data drawing test is too trusting about blade elements. A function text with a missing parenthesis is cut up anyway and can yield a wrong pitch. A blade element that draws no blades, or has its rows the wrong way round, is hidden by the total over all configurations. Such an element should fail at its own configuration, with its function text in the message.

For a shown FUNCTION element, the test compares the text before the first '(' with BLADES, then takes the pitch expression from after that '(' up to, but not including, the last character. It never checks that the '(' exists or that the dropped character is a ')'. The number of blades then goes straight into `blades`, and the only check on it is that the final sum is at least 15. So both the text and the result of a single element can be wrong without the test saying so.

The worst input is one that still evaluates. "BLADES(60" has nine characters with the '(' at index 6, so the present length calculation gives 1 and the pitch becomes "6". With rows 100 to 1000 that counts 150 blades, where a pitch of 60 gives 15, and the total check passes all the more easily. "BLADES" with no parenthesis passes the name comparison, because `substr` with `npos` returns the whole text. The unsigned arithmetic then wraps, and "BLADE" goes to `eval`. That is an unknown name unless the open table has such a field, so the test probably ends in an expression error that does not mention the missing parenthesis. With the new checks, "BLADES(60" fails because its last character is '0', and "BLADES" fails because no '(' is found. "BLADES(T)" still gives "T".

The second gap is in the sum. Rows 100 to 140 with pitch 60 truncate to 0 blades, and reversed rows 1000 to 100 give -15, which lowers the total. Either goes unnoticed as long as other configurations bring the sum to 15. Requiring at least one blade from each shown blade element catches both cases, since a negative or zero height over a positive pitch can never reach 1. I keep the total of 15 as well, because it still demands a reasonable number of blades across the whole data set, and it also fails if no blade element is shown at all.

I considered checking only that the row difference is positive, but that would let the 40-high element with pitch 60 through. A blade count per configuration would also work, but it could hide an empty blade element beside a good one, and it needs extra bookkeeping. Checking inside the element's own branch is simpler and reports the exact function text and rows.

The text checks use ASSERT, because cutting out a pitch from a malformed text makes no sense, and they come before `substr` so that its length cannot wrap. An argument that is blank after trimming also stops there instead of reaching the expression compiler. The blade count uses EXPECT, so the remaining elements are still examined. No demo record should need to change: a well-formed louvre probably has a closed "BLADES(...)" and an opening taller than one pitch. Running the test against the demo records has to confirm that.

@@ -253,14 +253,23 @@
             if (type == "LINE2R" && x1 == W && y1 == 0 && y2 == H) sides.insert("right");
             if (type == "FUNCTION" && shown.boolean()) {
                 const std::string fn = ds::allTrim(e.at("FN").str());
-                // The text before the first '(' must be BLADES. The pitch expression is the text
-                // between that '(' and the last character, so "BLADES(T)" gives "T".
-                ASSERT_EQ(ds::upper(fn.substr(0, fn.find('('))), "BLADES");
-                const double pitch = eval(fn.substr(fn.find('(') + 1, fn.size() - fn.find('(') - 2));
-                ASSERT_GT(pitch, 0);
+                // The text before the first '(' must be BLADES and the last character must be ')'.
+                // The pitch expression is the text between the two, so "BLADES(T)" gives "T". Both
+                // are checked before the pitch is cut out: "BLADES(60" would otherwise give "6".
+                const size_t paren = fn.find('(');
+                ASSERT_NE(paren, std::string::npos) << "no opening parenthesis: " << fn;
+                ASSERT_EQ(ds::upper(fn.substr(0, paren)), "BLADES") << fn;
+                ASSERT_EQ(fn.back(), ')') << "no closing parenthesis at the end: " << fn;
+                const std::string pitchText = ds::allTrim(fn.substr(paren + 1, fn.size() - paren - 2));
+                ASSERT_FALSE(pitchText.empty()) << "no pitch: " << fn;
+                const double pitch = eval(pitchText);
+                ASSERT_GT(pitch, 0) << fn;
                 // Blades are the element's height over the pitch, truncated. Rows 100 to 1000 with
-                // pitch 60 give 15.
-                blades += static_cast<int>((y2 - y1) / pitch);
+                // pitch 60 give 15. An element lower than one pitch gives 0 and one with its rows
+                // reversed gives 0 or less, which the total below would hide.
+                const int drawn = static_cast<int>((y2 - y1) / pitch);
+                EXPECT_GE(drawn, 1) << fn << " from row " << y1 << " to row " << y2;
+                blades += drawn;
             } else {
                 // Elements other than shown FUNCTION elements must be one of these line or arrow
                 // kinds.
@@ -271,7 +280,8 @@
         }
         EXPECT_EQ(sides.size(), 4u) << "the frame on all four sides";
     }
-    // The count is summed over all configurations.
+    // The count is summed over all configurations. That each shown blade element draws at least one
+    // blade is checked above, element by element.
     EXPECT_GE(blades, 15);
 }
 
